When start-up or a monitoring tick goes wrong in the i2c-dev start-up test, the test output doesn't say which board error the program showed or how far the bus traffic got. A failing run should report both, so the cause can be read from the log without a debugger.

The test calls `StartUp()` and the first `tmrMaster_Timer()` bare. A board failure in either one leaves the test body as a `BoardFailure`, a plain struct holding a message and not derived from `std::exception`. GoogleTest can therefore report only an unknown C++ exception, with no hint of the step or the board's message. The later `EXPECT_THROW` has a related gap: if the silent chip does not cause a failure, the output says nothing was thrown, but not whether the tick sent anything on the bus.

The information is already collected. `state.messages` records every failure message shown, and `bus.sent` records every SMBus transfer before faults apply, so a failed transfer is listed as well. I put both into one fixture helper and stream it into the assertions. A try/catch around each call that prints the caught message would also work, but it would repeat the same block, miss the transfer, and do nothing for the case where no exception arrives. Deriving `BoardFailure` from `std::exception` would touch a header that other tests probably share.

Suppose the chip falls silent during the first tick, on the read of register 0x00. At present the output is just an unknown exception in the test body. With the helper, the failed `ASSERT_NO_THROW` names the `tmrMaster_Timer()` call and adds the message "Communications Interrupted - Check USB connections" and the last transfer, "/dev/i2c-1 4C 00 read 00". If start-up fails before any transfer is sent, the count is 0 and the last transfer reads "none", because calling `back()` on an empty vector would be undefined.

`main` has to be declared before the assertion, since `ASSERT_NO_THROW` takes a statement; it starts as `nullptr` and the `ASSERT_NE` check stays. The first two calls use the fatal form because everything after them needs a running window. GoogleTest evaluates the streamed text only when an assertion fails, and after the call has run, so it describes the state at the failure and a passing run is unaffected. The expected values stay as they are, and no separate test of the helper seems worthwhile.

@@ -45,6 +45,14 @@
     }
     ~OnAnI2cAdapter() override { GeneralStuff::SetClock(nullptr); }
 
+    // What the user was shown and where the bus traffic stopped, for the text of a failed check:
+    // BoardFailure is no std::exception, so gtest alone cannot say what it carries.
+    std::string WhatHappened() const {
+        const std::string last = bus.sent.empty() ? std::string("none") : bus.sent.back();
+        return "messages shown: " + ::testing::PrintToString(state.messages) +
+               "; SMBus transfers: " + std::to_string(bus.sent.size()) + ", the last: " + last;
+    }
+
     BoardFixtureState state;
     ScriptedClock clock;
     ScriptedBus bus;
@@ -53,17 +61,18 @@
 
 TEST_F(OnAnI2cAdapter, StartsFindsTheChipAndMonitorsItUntilItFallsSilent) {
     InProcessLibrary library(bus, "");
-    frmMain* main = StartUp();
+    frmMain* main = nullptr;
+    ASSERT_NO_THROW(main = StartUp()) << WhatHappened();
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(USBStuff::DeviceAddress, 0x4C);
     clock.now += 1.0;
-    main->Cycle().tmrMaster_Timer();
+    ASSERT_NO_THROW(main->Cycle().tmrMaster_Timer()) << WhatHappened();
     EXPECT_FLOAT_EQ(GeneralStuff::Temperature[0], 30.0f);
     EXPECT_FLOAT_EQ(GeneralStuff::Temperature[1], 41.25f);
 
     chip.answersLeft = 0;
     clock.now += 1.0;
-    EXPECT_THROW(main->Cycle().tmrMaster_Timer(), BoardFailure);
+    EXPECT_THROW(main->Cycle().tmrMaster_Timer(), BoardFailure) << WhatHappened();
     EXPECT_EQ(state.messages, std::vector<std::string>{"Communications Interrupted - Check USB connections"});
     main->CloseEverything();
 }
